The machine source tests mostly list drive numbers. With a broken machine file, listing is the one direct call tried, although the interface promises that every call raises the error. A file that does not exist is not tried at all. The threaded test discards the drive it reads, so a wrong answer would pass.

Please extend the tests so that drive, activity and index calls are checked too, for broken and missing files and for installed sources. WMI queries and opening a physical drive should also be shown to follow an installed source. Existing checks must stay as strict as they are.

MachineSource has four calls: DriveNumbers, Drive, DiskActivity and DriveIndex. CurrentMachine returns one reference, and each call through it has to reach whichever source is in force. A fault in how one of these calls is passed on would only show in a test that makes that particular call. The places I am about to change lean almost entirely on DriveNumbers, so such a fault in the other three could go unnoticed.

The clearest case is the broken machine file. The header says that when the file cannot be loaded, every call raises Exception naming the file and the fault. The present loop makes two attempts, and each attempt calls DriveNumbers and compares the message. If Drive(0) quietly returned an empty optional for a broken file, that loop would still pass, and the drive would look absent instead of unreadable.

I want the four calls written down once, because more than one test needs to walk through them. A small table of names and captureless lambdas does this. A companion function runs one entry and returns the message of the Exception it raises, or records a failure that names the call when nothing is raised. Repeating the try and catch block for each call would also work, but it would bury the point of each test, and a forgotten call would be hard to spot.

With the table, the broken-file loop makes eight calls instead of two: four in each of its two attempts. The comparison stays an exact match against the same expected message, so the check on DriveNumbers is as strict as before. I expect the other calls to give the identical text, because the header describes one failure for the source and not one per call. Adding call.name to the assertion tells the reader which call went wrong.

A file that does not exist is a different way of failing to load, and it deserves its own test. The header promises that the message names the file, but I do not know how the fault is worded when the file cannot be opened. The test therefore looks for the path inside the message and does not compare the whole text. It first removes any leftover file at that path, so that an earlier run cannot turn the case into something else.

The same test is a good place for the mix of a failing variable and an installed source. The installed source should answer even though $KALVEX_MACHINE names something that cannot be loaded, and removing it should bring the failure back. With MachineWithDrives({7}) installed, DriveNumbers gives 7. After SetMachineForTesting(nullptr), the same call raises Exception again.

The helper MachineWithDrives also limits what the tests can check. It sets only the number of each drive, so MachineWithDrives({1}) today gives drive 1 an empty model and no activity. A test could tell that drive 1 exists, but an answer with mixed-up contents would look the same as a correct one. DiskActivity would return nothing for every drive of such a machine, so it could not be told apart from a call that was never passed on.

I therefore derive both values from the number. Drive 1 gets the model DRIVE-1 and a read time of 1000 ms, and drive 2 gets DRIVE-2 and 2000 ms. The write time stays at its default of 0, because nothing here needs it. The helper keeps its signature, and the drive numbers it produces do not change, so tests that look only at the numbers get the same answers as today.

The reference test can then say what its name promises. For the numbers 1 and 2 in turn, it installs a machine with that single drive and reads the numbers, the model and the read time through the reference taken beforehand. It also asks for the other drive, 3 - number, which must be absent. At the second step, a stale source behind Drive would still hold only drive 1, and the check that drive 2 is present would fail. I use ASSERT_TRUE before dereferencing an optional, so that a missing value ends the test cleanly.

DriveIndex needs a different kind of double. SimulatedMachine overrides it and returns an index it already holds, whereas the base class version is documented to read every drive. A small RecordingMachine that leaves DriveIndex alone and records the numbers passed to Drive makes that behaviour observable. Its drives are 4 and 6, so after one DriveIndex call the recorded set must be exactly those two. A set is the right container, because the header promises that each drive is read but says nothing about order or repetition.

I considered checking that CurrentMachine().DriveIndex() returns the very pointer that an installed SimulatedMachine holds. The interface does not promise that, since it only says that a source able to keep the index overrides the call. I check that the returned pointer is set and go no further. The check uses EXPECT_TRUE, because MachineDriveIndex is only forward-declared in the header and a comparison that might print the pointed-to object could need the full type.

The device-control and WMI layers are documented to take their drives from CurrentMachine(), so an installed source has to show through them as well. With drives 7 and 9 installed over the sample file, a query for Win32_DiskDrive should return 2, and the table should have three rows, because row 0 holds the property names. Opening PhysicalDrive7 should give a valid handle, which the test closes again. Opening PhysicalDrive0 should give INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, even though the sample file does have a drive 0.

In the threaded test, each reader takes the first number and calls Drive, but throws the result away. That catches a crash, yet not a drive whose contents belong to another number. A switch can happen between listing and reading, so an absent drive is a legitimate result and must not fail the test. When a drive does come back, its model must match the number asked for, and the same rule holds for the read time from DiskActivity. For number 3, that means either nothing or DRIVE-3, and either nothing or 3000 ms.

All of this stays within the tests and relies on behaviour the headers document, so no production code has to change. The only new include is the one for std::set. The expectation I am least sure of is the exact message for Drive, DiskActivity and DriveIndex on a broken file. It follows from the single documented failure, and a difference there would be worth knowing about.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "platform/base/errors.h"
@@ -38,14 +39,59 @@
   }
 };
 
-// Each drive carries only its number and leaves every other field at its default; a shared pointer
-// is returned because that is what SetMachineForTesting takes.
+// One call of each kind that a source answers, made on the source in force.
+struct SourceCall {
+  const char* name;
+  void (*run)();
+};
+const SourceCall kSourceCalls[] = {
+    {"DriveNumbers", [] { CurrentMachine().DriveNumbers(); }},
+    {"Drive", [] { CurrentMachine().Drive(0); }},
+    {"DiskActivity", [] { CurrentMachine().DiskActivity(0); }},
+    {"DriveIndex", [] { CurrentMachine().DriveIndex(); }},
+};
+
+// The message of the Exception that the call raises; a call that raises none fails the test.
+std::string MessageOf(const SourceCall& call) {
+  try {
+    call.run();
+    ADD_FAILURE() << call.name << ": no error";
+  } catch (const Exception& error) {
+    return error.Message();
+  }
+  return "";
+}
+
+// Has drives 4 and 6, leaves DriveIndex to the base class and notes which drives are read.
+class RecordingMachine : public MachineSource {
+ public:
+  std::vector<int> DriveNumbers() const override { return {4, 6}; }
+  std::optional<MachineDrive> Drive(int number) const override {
+    drivesRead.insert(number);
+    if (number != 4 && number != 6) return std::nullopt;
+    MachineDrive drive;
+    drive.number = number;
+    return drive;
+  }
+  std::optional<MachineDiskActivity> DiskActivity(int) const override { return std::nullopt; }
+
+  mutable std::set<int> drivesRead;
+};
+
+// What MachineWithDrives gives the drive with this number, so that a test can tell whose data it got.
+std::string ModelOf(int number) { return "DRIVE-" + std::to_string(number); }
+uint64_t ReadTimeMsOf(int number) { return static_cast<uint64_t>(number) * 1000; }
+
+// Each drive carries its number, model and read time and leaves every other field at its default; a
+// shared pointer is returned because that is what SetMachineForTesting takes.
 std::shared_ptr<SimulatedMachine> MachineWithDrives(std::initializer_list<int> numbers) {
   MachineDescription description;
   for (int number : numbers) {
     MachineDrive drive;
     drive.number = number;
+    drive.model = ModelOf(number);
     description.drives.push_back(drive);
+    description.activity[number].readTimeMs = ReadTimeMsOf(number);
   }
   return std::make_shared<SimulatedMachine>(std::move(description));
 }
@@ -90,11 +136,8 @@
   // The second attempt shows that the failure is raised again on each use, rather than being
   // remembered as a machine with no drives.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      CurrentMachine().DriveNumbers();
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& error) {
-      EXPECT_EQ(error.Message(), message);
+    for (const SourceCall& call : kSourceCalls) {
+      EXPECT_EQ(MessageOf(call), message) << call.name;
     }
   }
   // WMI queries and opening a physical drive read through the same source, so they throw as well.
@@ -103,6 +146,21 @@
   EXPECT_THROW(CreateFileW(u"\\\\.\\PhysicalDrive0", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0),
                Exception);
   std::remove(path.c_str());
+}
+
+TEST_F(MachineSourceChoice, MissingFileFailsEveryUseAndIsNamed) {
+  const std::string path = testing::TempDir() + "kalvex_machine_source_missing.json";
+  std::filesystem::remove(path);
+  UseMachineFile(path);
+  for (const SourceCall& call : kSourceCalls) {
+    EXPECT_NE(MessageOf(call).find(path), std::string::npos) << call.name;
+  }
+  // An installed source answers although the named file cannot be loaded; removing it brings the
+  // failure back.
+  SetMachineForTesting(MachineWithDrives({7}));
+  EXPECT_EQ(CurrentMachine().DriveNumbers(), (std::vector<int>{7}));
+  SetMachineForTesting(nullptr);
+  EXPECT_THROW(CurrentMachine().DriveNumbers(), Exception);
 }
 
 TEST_F(MachineSourceChoice, InstalledSourceWinsUntilRemoved) {
@@ -119,10 +177,40 @@
   // The reference is taken before either source is installed, yet each call through it reaches the
   // source installed at that moment.
   MachineSource& machine = CurrentMachine();
-  SetMachineForTesting(MachineWithDrives({1}));
-  EXPECT_EQ(machine.DriveNumbers(), (std::vector<int>{1}));
-  SetMachineForTesting(MachineWithDrives({2}));
-  EXPECT_EQ(machine.DriveNumbers(), (std::vector<int>{2}));
+  for (int number : {1, 2}) {
+    SetMachineForTesting(MachineWithDrives({number}));
+    EXPECT_EQ(machine.DriveNumbers(), (std::vector<int>{number}));
+    ASSERT_TRUE(machine.Drive(number));
+    EXPECT_EQ(machine.Drive(number)->model, ModelOf(number));
+    ASSERT_TRUE(machine.DiskActivity(number));
+    EXPECT_EQ(machine.DiskActivity(number)->readTimeMs, ReadTimeMsOf(number));
+    // The other of the two drives belongs to the source that is not in force.
+    EXPECT_FALSE(machine.Drive(3 - number));
+  }
+}
+
+TEST_F(MachineSourceChoice, DriveIndexLeftToTheBaseClassReadsEveryDrive) {
+  auto source = std::make_shared<RecordingMachine>();
+  SetMachineForTesting(source);
+  EXPECT_TRUE(CurrentMachine().DriveIndex());
+  EXPECT_EQ(source->drivesRead, (std::set<int>{4, 6}));
+}
+
+TEST_F(MachineSourceChoice, WmiAndDeviceControlReadTheInstalledSource) {
+  UseMachineFile(kSample);
+  SetMachineForTesting(MachineWithDrives({7, 9}));
+  // The table holds the names row and one row per drive.
+  WmiTable table;
+  EXPECT_EQ(WmiQuery(".", "root\\CIMV2", "SELECT * FROM Win32_DiskDrive", table), 2);
+  EXPECT_EQ(table.size(), 3u);
+  const HANDLE device =
+      CreateFileW(u"\\\\.\\PhysicalDrive7", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(device));
+  // Drive 0 exists in the sample file only.
+  EXPECT_EQ(CreateFileW(u"\\\\.\\PhysicalDrive0", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 // Four readers each list and read drives 2000 times while this thread installs 200 sources. Every
@@ -136,7 +224,16 @@
       for (int i = 0; i < 2000; ++i) {
         std::vector<int> numbers = CurrentMachine().DriveNumbers();
         EXPECT_FALSE(numbers.empty());
-        CurrentMachine().Drive(numbers.front());
+        // A newer source may lack the drive, but data that does come back must be that drive's.
+        const int number = numbers.front();
+        const std::optional<MachineDrive> drive = CurrentMachine().Drive(number);
+        if (drive) {
+          EXPECT_EQ(drive->model, ModelOf(number));
+        }
+        const std::optional<MachineDiskActivity> activity = CurrentMachine().DiskActivity(number);
+        if (activity) {
+          EXPECT_EQ(activity->readTimeMs, ReadTimeMsOf(number));
+        }
       }
     });
   }
